Some expected answers and the exporter-shaped import file in the import_cards tests are hard to read, because they are written as C++ escapes. JSON answers are full of backslashed quotes. In the vCard 2.1, 3.0 and 4.0 sample file, real line ends sit next to backslashes that belong to the vCard text, so a wrong byte is easy to miss. Those JSON texts and that sample file should read in the source as they read in the answer and in the file. The bytes imported and the answers expected must stay exactly the same.

These tests compare texts exactly, so a reader has to know precisely which text an expectation or an input stands for. At present the reader must undo C++ escaping first. The simplest expectation, for two stored cards, is written `"{\"duplicates\":0,\"skipped\":0,\"stored\":2}"`, where every JSON quote carries a backslash that is not part of the answer.

The answer about dropped lines is worse. It is one JSON object spread over three adjacent literals, and the breaks fall wherever the line was full. One break splits "has no property name" between "property " and "name", and another splits "malformed parameter value" in the same way. To check the structure, I have to remove the backslashes and rejoin the words in my head.

The sample file in `ExporterShapes` has a different form of the same problem. Its literals mix two kinds of backslash. In `octets\\, so\r\n` the first is a vCard escape that the file really contains, and the others are line ends. One source line further on, `here\\nand on.\r\n` puts a vCard `\n` escape, which is two characters, a few columns away from a real CR LF. That card's note is there to exercise folding and escapes together, so this is the worst place for the two to look alike.

The cause is the ordinary string literal, not the tests' logic. The file already needs C++17, since it uses structured bindings, so raw string literals are available. In a raw literal the quotes and backslashes stand for themselves, which is exactly what JSON and vCard texts need.

For the JSON answers a plain swap is enough. `R"({"duplicates":0,"skipped":0,"stored":2})"` denotes the same characters as the escaped form. For the dropped-lines answer I keep three adjacent literals but break them between JSON elements: the first entry, the second entry, then the counts. The compiler joins them without adding anything, so the expected text is still the compact single line that `toJson` produces.

I considered parsing the expected JSON and comparing `Json::Value` objects, which would allow free layout. I decide against it, because jsoncpp distinguishes signed from unsigned integers when it compares values. A count that the handler sets as unsigned would then probably differ from a parsed 0 or 2 even though both print alike. Comparing text avoids that question and keeps the check as strict as it is.

The vCard file needs one more step. A line break inside a raw literal is a lone LF, while the sample file uses CR LF throughout. A small local helper, `crlf`, copies its text and puts a CR before each LF. Given the four characters `a`, LF, `b`, LF, it returns `a`, CR, LF, `b`, CR, LF. It must not be given text that already has CR LF ends, since those would become CR CR LF, and its comment says so.

The helper looks only at real LF characters, and that matters for the 4.0 card. In the raw literal, `here\nand on.` contains a backslash followed by the letter n, and `crlf` leaves both alone. The present literal `here\\nand on.` denotes the same two characters. Likewise `octets\, so` followed by a line break becomes a backslash, a comma, a space, `so` and CR LF, which is what `octets\\, so\r\n` gives today. The next line still begins with two blanks, so the fold under test is unchanged.

The edges of each raw literal need care. `BEGIN:VCARD` has to follow the opening parenthesis directly, otherwise the text would start with an empty line. The closing parenthesis goes on its own line so that the last `END:VCARD` keeps its line end. The quoted-printable note ends in `=` and is followed by an empty line, and the raw form shows that as a visibly blank line between `second line=` and `END:VCARD`. The photo is joined in from a separate string, so the literal before it ends right after `TYPE=JPEG:` and the one after it deliberately starts with a line break, which ends the `PHOTO` line before `UID:ABCD-1234`.

I keep one piece per exporter instead of a single large literal. The comments that say which kind of program writes each shape can then stay directly above the cards they describe, which a single literal would rule out. The price is that raw text sits at the left margin inside an indented function. I accept that, because any indentation would become leading blanks in the file, and in vCard a leading blank marks a folded line.

One more expectation belongs to this group: the cleaned property name `"X-??\"A"`, where the only backslash guards a quote. As `R"(X-??"A)"` it reads as the name the answer holds, and the 58 `B` characters are still appended to it. I do not convert literals elsewhere that may need escapes for unprintable bytes or deliberately odd line ends, since raw text would hide those rather than show them.

No new test is needed, because the existing checks already guard the rewrite. The text comparisons of the answers fail if a JSON literal loses a character, and the sample file still goes through `importText(file)` with a success check right after it. A failure after this change would first suggest a slip in transcription, so the literals are worth checking character by character against the escaped forms. The handler and the store are not involved, and nothing outside these tests sees a difference.

@@ -21,6 +21,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text with a CR put before each LF, so that a raw string literal can show
+// the lines of a vCard file as they stand there. For example, crlf("a\nb\n")
+// gives "a\r\nb\r\n". The text must not have CR LF ends already.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // One card of a file as the store keeps it: the kept lines, then the trailer
@@ -180,7 +192,7 @@
       "TEL;TYPE=CELL:+1 555\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:same\r\nFN:Bob\r\nEND:VCARD\r\n");
   ASSERT_TRUE(response.IsSuccess()) << orva_test::toJson(response.Envelope());
-  EXPECT_EQ(orva_test::toJson(response.Data()), "{\"duplicates\":0,\"skipped\":0,\"stored\":2}");
+  EXPECT_EQ(orva_test::toJson(response.Data()), R"({"duplicates":0,"skipped":0,"stored":2})");
   const auto stored = cards();
   ASSERT_EQ(stored.size(), 2u);
   std::vector<std::string> expected;
@@ -225,9 +237,9 @@
   ASSERT_TRUE(response.IsSuccess()) << orva_test::toJson(response.Envelope());
   // The answer names them too, with their card's number in the file and FN.
   EXPECT_EQ(orva_test::toJson(response.Data()),
-            "{\"dropped\":[{\"card\":2,\"line\":\"\",\"name\":\"Odd\",\"why\":\"has no property "
-            "name\"},{\"card\":3,\"line\":\"TEL\",\"name\":\"Odder\",\"why\":\"has a malformed "
-            "parameter value\"}],\"dropped_lines\":2,\"duplicates\":0,\"skipped\":0,\"stored\":3}");
+            R"({"dropped":[{"card":2,"line":"","name":"Odd","why":"has no property name"},)"
+            R"({"card":3,"line":"TEL","name":"Odder","why":"has a malformed parameter value"}],)"
+            R"("dropped_lines":2,"duplicates":0,"skipped":0,"stored":3})");
   // Each card is stored without its odd line, and Good One is stored unchanged.
   EXPECT_EQ(storedTexts(), sorted({storedAs("FN:Good One\r\n", "@"), storedAs("FN:Odd\r\n", "@"),
                                    storedAs("FN:Odder\r\n", "@")}));
@@ -254,7 +266,7 @@
   // After 151 adds, dropped_lines counts all of them, while the list holds only kNamed entries.
   EXPECT_EQ(answer["dropped_lines"].asUInt64(), 151u);
   ASSERT_EQ(answer["dropped"].size(), orva_contacts::DroppedLines::kNamed);
-  EXPECT_EQ(answer["dropped"][0]["line"].asString(), "X-??\"A" + std::string(58, 'B'));
+  EXPECT_EQ(answer["dropped"][0]["line"].asString(), R"(X-??"A)" + std::string(58, 'B'));
   EXPECT_EQ(answer["dropped"][0]["card"].asUInt64(), 7u);
 }
 
@@ -297,7 +309,7 @@
   const ORVA::APIResponse response =
       orva_test::callHandler(&ContactAndCalendarHandler::importCards, params(path, "bob"));
   ASSERT_TRUE(response.IsSuccess()) << orva_test::toJson(response.Envelope());
-  EXPECT_EQ(orva_test::toJson(response.Data()), "{\"duplicates\":0,\"skipped\":0,\"stored\":1}");
+  EXPECT_EQ(orva_test::toJson(response.Data()), R"({"duplicates":0,"skipped":0,"stored":1})");
   const std::string bob = store_.GetGUID("bob");
   ASSERT_FALSE(bob.empty());
   Json::Value ids(Json::arrayValue), texts(Json::arrayValue);
@@ -347,23 +359,47 @@
   const std::string file =
       // An old phone: vCard 2.1, a quoted-printable note with soft breaks
       // and a bare parameter, both turned into 3.0.
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John;;;\r\nFN:John Doe\r\n"
-      "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:first line=0D=0A=\r\nsecond line=\r\n\r\n"
-      "END:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Jane;;;\r\nFN:Jane Roe\r\nTEL;CELL:+15550001\r\n"
-      "END:VCARD\r\n"
+      crlf(R"(BEGIN:VCARD
+VERSION:2.1
+N:Doe;John;;;
+FN:John Doe
+NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:first line=0D=0A=
+second line=
+
+END:VCARD
+BEGIN:VCARD
+VERSION:2.1
+N:Roe;Jane;;;
+FN:Jane Roe
+TEL;CELL:+15550001
+END:VCARD
+)") +
       // A desktop address book: 3.0, item groups with labels, a photo on one line.
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Desk//Book 1.0//EN\r\nN:Ray;Max;;;\r\n"
-      "FN:Max Ray\r\nitem1.EMAIL;type=INTERNET;type=pref:max@example.org\r\n"
-      "item1.X-ABLabel:_$!<Other>!$_\r\nitem2.ADR;type=HOME:;;1 Main St;Town;;12345;\r\n"
-      "item2.X-ABADR:us\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
-      photo +
-      "\r\nUID:ABCD-1234\r\nEND:VCARD\r\n"
+      crlf(R"(BEGIN:VCARD
+VERSION:3.0
+PRODID:-//Desk//Book 1.0//EN
+N:Ray;Max;;;
+FN:Max Ray
+item1.EMAIL;type=INTERNET;type=pref:max@example.org
+item1.X-ABLabel:_$!<Other>!$_
+item2.ADR;type=HOME:;;1 Main St;Town;;12345;
+item2.X-ABADR:us
+PHOTO;ENCODING=b;TYPE=JPEG:)") +
+      photo + crlf(R"(
+UID:ABCD-1234
+END:VCARD
+)") +
       // A web address book: 4.0 folded at 75 octets.
-      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Eve Lee\r\nN:Lee;Eve;;;\r\n"
-      "TEL;TYPE=cell;VALUE=uri:tel:+1-555-0002\r\n"
-      "NOTE:A fairly long note that an exporter folds at seventy-five octets\\, so\r\n"
-      "  it goes on here\\nand on.\r\nREV:20240101T000000Z\r\nEND:VCARD\r\n";
+      crlf(R"(BEGIN:VCARD
+VERSION:4.0
+FN:Eve Lee
+N:Lee;Eve;;;
+TEL;TYPE=cell;VALUE=uri:tel:+1-555-0002
+NOTE:A fairly long note that an exporter folds at seventy-five octets\, so
+  it goes on here\nand on.
+REV:20240101T000000Z
+END:VCARD
+)");
   const ORVA::APIResponse response = importText(file);
   ASSERT_TRUE(response.IsSuccess()) << orva_test::toJson(response.Envelope());
   // In the 2.1 note, =0D=0A becomes the escape \n and the soft breaks vanish, and the bare CELL
